The get-digits test tries only "#" as a terminating digit. It has no case for "*", for a numeric terminating digit or for two terminating digits enabled together, although prompts commonly rely on these. It can also expect at most a single "#" to stay buffered, and where a case says that no digits remain, this goes unchecked. Please cover "*", "0" and the combination of "*" and "#". Check the digits that follow the terminating one by value and order, and confirm that the buffer is empty at the end of each case.

The table in GetDigitsEndsOnMaximumDigitsOrATerminationDigit has four cases, and the only mask values in them are 0 and DM_P. The test therefore shows that "#" can end a read, but not that the runtime tells one mask bit from another. If a runtime treated any non-zero mask as "end on #", all four cases would still pass. The mask matters because an application uses it to choose which keys finish an entry, and "*" is as usual a choice as "#".

The second weakness is the left field. It is a number, but the code only asks whether it is greater than zero. When it is, the test reads one digit and compares it with a literal "#". When it is zero, nothing is checked, so the zeros for "1234", "12#" and "9#" are claims that the test never verifies.

These two points are connected. Once a read ends on a digit in the middle of the sequence, several digits can follow it. Take "1*2#" with five digits allowed and both DM_P and DM_S in the mask. The read should end at "*" with "1*" and leave "2#" behind. With the present code I could set left to 2, but the follow-up read would still ask for one digit, get "2" and fail the comparison with "#". New rows alone are not enough, so the expectation has to become the remaining digits themselves.

I therefore make left a string and derive the length of the follow-up read from it. For "1234#" the string is "#", its length is 1, and the read is the same as today's. For "1*2#" under the joint mask the length is 2, and the result is compared with "2#", which pins both the values and their order. A separate count beside the string would be redundant and could disagree with it. I also prefer extending this table to writing a second test, because the set-up and the terms would be identical.

The most useful rows send the same keys under different masks. With DM_P, "1*2#" passes over "*" and ends at "#", so all four digits come back and nothing remains. With DM_S it ends at "*" and leaves "2#", and the joint mask gives the same result. To show that the joint mask also honours "#", "3#45" must end as "3#" and leave "45". With mask 0 and three digits allowed, "1*2#" ends on TM_MAXDTMF with "1*2" and leaves "#". Five allowed digits in the masked "1*2#" rows keep the maximum from being reached, so TM_DIGIT is the only bit expected there.

Zero deserves its own row because of the header's bit layout. DM_1 to DM_9 rise in order from 0x0002, but DM_0 is 0x0400, above DM_9, and the lowest bit belongs to DM_D. Code that shifted 1 by the digit's value would get 1 to 9 right and 0 wrong. With DM_0, "704" should end as "70" and leave "4", while four allowed digits keep the maximum out of play.

Timing needs care, because the digits after the terminating one may still be arriving when the completion event is handled. Checking ATDX_BUFDIGS straight after the event would be a race. The synchronous read for exactly the expected number waits for them, and only then does the test require ATDX_BUFDIGS to be 0. By that point the collected and the remaining digits together make up everything that was pressed, so this check is safe for every row, including those that expect nothing to remain. It gives the former zeros a real check.

Since four rows now share the keys "1*2#", a trace that prints only pressed would not say which of them failed. I add the mask and the maximum to the trace text. The mask alone would separate these four, but the maximum helps when reading a failure. The comment above the test also has to explain the new mask behaviour, while its existing account of "1234#" and "9#" stays correct.

@@ -8,6 +8,12 @@
 // maximum-digit and digit-mask terms. DM_P makes "#" a terminating digit. With four digits
 // allowed, "1234#" ends on TM_MAXDTMF before the "#", which stays buffered. With two digits
 // allowed, "9#" meets both conditions on its second digit, so both bits are set.
+//
+// The same keys are then read under different masks. "1*2#" runs through to the "#" when the mask
+// is DM_P, and stops at the "*" when the mask has DM_S, alone or together with DM_P. With no mask
+// the "*" is an ordinary digit and the read ends on the maximum. "3#45" stops at the "#" under the
+// joint mask. DM_0 is the bit above DM_9, not the lowest one, and makes "704" stop at the "0".
+// Digits after the one that ended the read stay buffered in the order in which they were pressed.
 TEST_F(SimTest, GetDigitsEndsOnMaximumDigitsOrATerminationDigit) {
   struct Case {
     const char* pressed;
@@ -15,17 +21,24 @@
     unsigned short mask;
     long termmsk;
     const char* got;
-    long left;  // digits still buffered afterwards
+    const char* left;  // digits still to be read afterwards, in order
   };
   const Case cases[] = {
-      {"1234", 4, 0, TM_MAXDTMF, "1234", 0},
-      {"12#", 4, DM_P, TM_DIGIT, "12#", 0},
-      {"1234#", 4, DM_P, TM_MAXDTMF, "1234", 1},
-      {"9#", 2, DM_P, TM_MAXDTMF | TM_DIGIT, "9#", 0},
+      {"1234", 4, 0, TM_MAXDTMF, "1234", ""},
+      {"12#", 4, DM_P, TM_DIGIT, "12#", ""},
+      {"1234#", 4, DM_P, TM_MAXDTMF, "1234", "#"},
+      {"9#", 2, DM_P, TM_MAXDTMF | TM_DIGIT, "9#", ""},
+      {"1*2#", 5, DM_P, TM_DIGIT, "1*2#", ""},
+      {"1*2#", 5, DM_S, TM_DIGIT, "1*", "2#"},
+      {"1*2#", 5, DM_P | DM_S, TM_DIGIT, "1*", "2#"},
+      {"1*2#", 3, 0, TM_MAXDTMF, "1*2", "#"},
+      {"3#45", 5, DM_P | DM_S, TM_DIGIT, "3#", "45"},
+      {"704", 4, DM_0, TM_DIGIT, "70", "4"},
   };
   int dev = dx_open("dxxxB1C1", 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed);
+    SCOPED_TRACE(std::string(c.pressed) + " mask=" + std::to_string(c.mask) +
+                 " maxdigits=" + std::to_string(c.maxdigits));
     ASSERT_EQ(dx_clrdigbuf(dev), 0);
     std::vector<DV_TPT> tpt{Term(DX_LCOFF, 1, TF_LCOFF), Term(DX_MAXTIME, 600, TF_MAXTIME),
                             Term(DX_MAXDTMF, c.maxdigits, TF_MAXDTMF), Term(DX_DIGMASK, c.mask, TF_DIGMASK)};
@@ -34,13 +47,17 @@
     FarEnd(std::string("DIGITS 1 ") + c.pressed + " after=200");
     EXPECT_EQ(WaitEvent(dev, TDX_GETDIG).termmsk, c.termmsk);
     EXPECT_STREQ(digits.dg_value, c.got);
-    // The rest of the digits may still be on their way to the buffer.
-    if (c.left > 0) {
-      std::vector<DV_TPT> one{Term(DX_MAXDTMF, 1, TF_MAXDTMF)};
+    // The rest of the digits may still be on their way to the buffer, so this read waits for
+    // exactly as many as the case expects.
+    const int left = static_cast<int>(std::strlen(c.left));
+    if (left > 0) {
+      std::vector<DV_TPT> remaining{Term(DX_MAXDTMF, static_cast<unsigned short>(left), TF_MAXDTMF)};
       DV_DIGIT rest;
-      ASSERT_EQ(dx_getdig(dev, Table(one), &rest, EV_SYNC), 1);
-      EXPECT_STREQ(rest.dg_value, "#");
+      ASSERT_EQ(dx_getdig(dev, Table(remaining), &rest, EV_SYNC), left);
+      EXPECT_STREQ(rest.dg_value, c.left);
     }
+    // All the pressed digits have been read by now.
+    EXPECT_EQ(ATDX_BUFDIGS(dev), 0);
   }
   dx_close(dev);
 }
